The tips dialog tests say too little about several tips living in one dialog. When one id of a group is unknown, the test counts the surviving record but never checks which control it belongs to or what text it holds. Nothing covers tips a dialog registers from its own AddCustomTips hook, one text given to several known controls, the different kinds of tool side by side, clearing all tips, or where a rectangle tip begins and ends. Please cover these cases, so that mixed-up records or wrong rectangle bounds fail a test. Existing checks must stay.

The weak spot is easiest to see in the unknown-id test. It calls SetControlTips with the text "both" for 16088 and 99999, expects false, and then expects exactly one record. The trailing comment says that the existing control got its tip, but the assertion only proves that some record exists. The claim in the comment and the claim in the code are different, and the comment makes the more useful one.

Take the values in that call. If the helper attached the tip to the label, or kept an empty text for the button, the size would still be 1 and the present check would pass. With the stronger version, the record must belong to dialog.button and its text must be "both". A record on the label then fails because no record is found for the button, and an empty text fails on the comparison.

Checking ownership needs a way to find a record by its control. Indexing GetRecords by position would tie the tests to the order in which the vector is kept, and nothing promises that order once several tools are registered. I prefer a small fixture function, recordOf, which walks the records and compares the stored window with the widget. It returns a pointer, so a missing record can be asserted with a clear failure before anything is dereferenced.

That pointer has one trap: it points into the helper's vector, so a later registration may invalidate it. The new tests register everything first and look records up afterwards. The comment on recordOf states this limit, and also that a rectangle tip names the dialog as its window, so a lookup with the dialog itself finds the first rectangle tip.

The second need is the mixture of kinds. CTipsHelper declares four kinds, and it documents a tool id of 0 for window tools and an id unique among the records for the others. This matters most when several kinds are present at once, because a clash between ids cannot appear with a single record. So one test registers the button, the label, the group box and a free rectangle, and checks kind and text for each of them.

For the ids I collect the four values in a std::set. The button must have 0, and the set must hold four members, so the label, the group box and the rectangle each have an id different from 0 and from one another. If the label and the rectangle shared an id, the set would shrink to three and the test would fail. I do not write down concrete ids for the last three, because which numbers the helper hands out is its own affair. NextFreeToolId must simply return something outside that set. The standard set header is the one include this needs.

Registering one text for several known controls is the counterpart of the unknown-id case. With 16088, 16090 and 16091 the call must return true and leave three records, and each of the three widgets must answer with the shared text. I check the record and also TipTextAt, since a record that is stored but not found for its widget would be useless to a user.

I use TipTextAt for most of the new text checks instead of the synthetic tooltip event. It answers directly for a widget and a point, so a check made right after another with the same expected text does not depend on what QToolTip still holds. The event route stays worthwhile as an end-to-end check, so the test that clears all tips and the one for the exact rectangle each still use tipAt once.

The AddCustomTips hook needs a dialog that overrides it, because the default registers nothing. A subclass of SampleDialog is enough: it already has the button named 16088, and the override registers one control tip and one rectangle tip. The subclass records whether both calls succeeded, with false as the initial value, so a hook that never runs and a hook that runs too early both show up as a failure.

That test stays outside the fixture, since it wants to see the state before set-up. Before OnInitDialog, AreTipsCreated must be false and the records empty; afterwards it must be true, with two records and both texts found. The neighbouring test in the same group already expects an empty record list before set-up, so the new one extends that picture to what happens once set-up runs. I leave out showing the dialog, because calling OnInitDialog directly is the step under test.

For rectangles, the interesting points are the edges. Two rectangles of width 20 start at columns 200 and 220, so they touch without overlapping. On row 5, column 219 must give "Roll up" and column 220 must give "Close", while 199 and 240 give nothing. A lookup that counted one column too many on the left rectangle would probably answer "Roll up" at 220, and this pair of probes catches it. I keep row 5 for all six probes and do not test the lower edge, where the layout's first control may come close to the rectangle.

The identity of a rectangle tip deserves its own test. AddRectTip is documented as working on an exact rectangle, so registering the same one twice should leave one record with the second text. Trying to remove a rectangle that is 19 wide instead of 20 should return false and leave the registered tip in place. This protects against a lookup by overlap or by top-left corner, either of which would wrongly remove the tip here.

Clearing is checked with three tools at once: the button, the label and a rectangle. After RemoveAllTips the records must be empty, both controls must have no text, and the dialog must show nothing over the former rectangle. I do not assert anything about registering again afterwards, because the declaration of RemoveAllTips makes no promise about it, and a test should not invent one.

All of this rests on interfaces the helper already has, so no production code has to move. The existing expectations remain, with the record count in the unknown-id test becoming an ASSERT so that the later lookup only runs on a sensible state. The opening comment of the tests also needs a sentence about reading records and TipTextAt, since it currently describes tipAt as the way tips are read back. What still has to be checked is that the new cases pass against the built helper; they follow its documented behaviour, so I expect them to.

@@ -3,6 +3,8 @@
  * and a group box, each named by a numeric id, and checks the tips and help they produce. The
  * fixture shows the dialog and calls OnInitDialog before each test, because tips registered before
  * that are refused. tipAt sends a synthetic tooltip help event and reads back what QToolTip shows.
+ * The tests with several tips also read the records of CTipsHelper, where recordOf finds the one
+ * of a control, and ask TipTextAt for the text at a point without going through QToolTip.
  * The help tests install a recording routine through CTipsHelper::SetHelpRoutine and expect the
  * context 0x20000 plus the help id.
  */
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,6 +64,21 @@
     QGroupBox *group;
 };
 
+// Registers a control tip and a rectangle tip of its own from the AddCustomTips hook.
+class CustomTipsDialog : public SampleDialog
+{
+public:
+    // Whether both registrations in the hook succeeded; stays false when the hook never runs.
+    bool registered = false;
+
+protected:
+    void AddCustomTips() override
+    {
+        registered = SetControlTip(16088, "Apply the values")
+            && Tips().AddRectTip(QRect(200, 0, 20, 16), "Roll up");
+    }
+};
+
 // The tip the widget shows when the mouse rests at the point; empty when none.
 QString tipAt(QWidget *widget, QPoint pos)
 {
@@ -90,6 +109,17 @@
         // reference.
         CTipsHelper::SetHelpRoutine({});
     }
+    // The record kept for a control, or null when it has none. Rectangle tips name the dialog as
+    // their window, so passing the dialog finds the first of them. The pointer is good only until
+    // the next registration.
+    const CTipsHelper::TipRecord *recordOf(const QWidget *widget)
+    {
+        for (const CTipsHelper::TipRecord &record : dialog.Tips().GetRecords()) {
+            if (record.window.data() == widget)
+                return &record;
+        }
+        return nullptr;
+    }
     SampleDialog dialog;
 };
 
@@ -98,6 +128,20 @@
     SampleDialog dialog;
     EXPECT_FALSE(dialog.SetControlTip(16088, "Apply the values"));
     EXPECT_TRUE(dialog.Tips().GetRecords().empty());
+}
+
+TEST(TipsDialogBeforeSetUp, CustomTipsAreRegisteredAsTheTipsStart)
+{
+    CustomTipsDialog dialog;
+    EXPECT_FALSE(dialog.Tips().AreTipsCreated());
+    EXPECT_TRUE(dialog.Tips().GetRecords().empty());
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.Tips().AreTipsCreated());
+    // The hook runs late enough for its registrations to be accepted.
+    EXPECT_TRUE(dialog.registered);
+    EXPECT_EQ(dialog.Tips().GetRecords().size(), 2u);
+    EXPECT_EQ(dialog.Tips().TipTextAt(dialog.button, {5, 5}), "Apply the values");
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {205, 5}), "Roll up");
 }
 
 TEST_F(TipsDialogTest, RegisteringAButtonTwiceKeepsOneToolWithTheSecondText)
@@ -150,7 +194,64 @@
     // SetControlTips returns false when any of its ids is unknown, yet 16088 is still registered,
     // which leaves exactly one record.
     EXPECT_FALSE(dialog.Tips().SetControlTips("both", {16088, 99999}));
-    EXPECT_EQ(dialog.Tips().GetRecords().size(), 1u); // the existing control got its tip
+    ASSERT_EQ(dialog.Tips().GetRecords().size(), 1u);
+    // The existing control got its tip.
+    ASSERT_NE(recordOf(dialog.button), nullptr);
+    EXPECT_EQ(recordOf(dialog.button)->text, "both");
+}
+
+TEST_F(TipsDialogTest, OneTextForSeveralControlsReachesEachOfThem)
+{
+    EXPECT_TRUE(dialog.Tips().SetControlTips("Material input", {16088, 16090, 16091}));
+    EXPECT_EQ(dialog.Tips().GetRecords().size(), 3u);
+    QWidget *const widgets[] = {dialog.button, dialog.label, dialog.edit};
+    for (QWidget *widget : widgets) {
+        ASSERT_NE(recordOf(widget), nullptr);
+        EXPECT_EQ(recordOf(widget)->text, "Material input");
+        EXPECT_EQ(dialog.Tips().TipTextAt(widget, {2, 2}), "Material input");
+    }
+}
+
+TEST_F(TipsDialogTest, EachKindOfToolKeepsItsOwnRecord)
+{
+    const QRect rect(200, 0, 20, 16);
+    ASSERT_TRUE(dialog.SetControlTip(16088, "Apply the values"));
+    ASSERT_TRUE(dialog.SetControlTip(16090, "Cohesion of the material"));
+    ASSERT_TRUE(dialog.SetControlTip(16092, "Peak strength"));
+    ASSERT_TRUE(dialog.Tips().AddRectTip(rect, "Roll up"));
+    ASSERT_EQ(dialog.Tips().GetRecords().size(), 4u);
+
+    const struct { QWidget *window; int kind; const char *text; } expected[] = {
+        {dialog.button, CTipsHelper::kWindowTool, "Apply the values"},
+        {dialog.label, CTipsHelper::kStaticText, "Cohesion of the material"},
+        {dialog.group, CTipsHelper::kGroupBox, "Peak strength"},
+        {&dialog, CTipsHelper::kFreeRect, "Roll up"},
+    };
+    std::set<int> toolIds;
+    for (const auto &tool : expected) {
+        const CTipsHelper::TipRecord *record = recordOf(tool.window);
+        ASSERT_NE(record, nullptr) << tool.text;
+        EXPECT_EQ(record->kind, tool.kind) << tool.text;
+        EXPECT_EQ(record->text, tool.text);
+        toolIds.insert(record->toolId);
+    }
+    EXPECT_EQ(recordOf(&dialog)->rect, rect);
+    // The window tool has id 0; the other three differ from it and from one another.
+    EXPECT_EQ(recordOf(dialog.button)->toolId, 0);
+    EXPECT_EQ(toolIds.size(), 4u);
+    EXPECT_EQ(toolIds.count(dialog.Tips().NextFreeToolId()), 0u);
+}
+
+TEST_F(TipsDialogTest, RemovingAllTipsClearsControlsAndRectangles)
+{
+    ASSERT_TRUE(dialog.Tips().SetControlTips("both", {16088, 16090}));
+    ASSERT_TRUE(dialog.Tips().AddRectTip(QRect(200, 0, 20, 16), "Roll up"));
+    ASSERT_EQ(dialog.Tips().GetRecords().size(), 3u);
+    dialog.Tips().RemoveAllTips();
+    EXPECT_TRUE(dialog.Tips().GetRecords().empty());
+    EXPECT_EQ(dialog.Tips().TipTextAt(dialog.button, {5, 5}), "");
+    EXPECT_EQ(dialog.Tips().TipTextAt(dialog.label, {2, 2}), "");
+    EXPECT_EQ(tipAt(&dialog, {205, 5}), "");
 }
 
 TEST_F(TipsDialogTest, RectangleTipWithEmptyTextOnlyRemoves)
@@ -163,6 +264,32 @@
     EXPECT_TRUE(dialog.Tips().AddRectTip(rect, QString()));
     EXPECT_TRUE(dialog.Tips().GetRecords().empty());
     EXPECT_FALSE(dialog.Tips().AddRectTip(rect, QString()));
+}
+
+TEST_F(TipsDialogTest, TouchingRectanglesShowTheirOwnTips)
+{
+    ASSERT_TRUE(dialog.Tips().AddRectTip(QRect(200, 0, 20, 16), "Roll up"));
+    ASSERT_TRUE(dialog.Tips().AddRectTip(QRect(220, 0, 20, 16), "Close"));
+    EXPECT_EQ(dialog.Tips().GetRecords().size(), 2u);
+    // The first covers the columns 200 to 219, the second 220 to 239.
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {199, 5}), "");
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {200, 5}), "Roll up");
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {219, 5}), "Roll up");
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {220, 5}), "Close");
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {239, 5}), "Close");
+    EXPECT_EQ(dialog.Tips().TipTextAt(&dialog, {240, 5}), "");
+}
+
+TEST_F(TipsDialogTest, RectangleTipIsFoundByItsExactRectangle)
+{
+    const QRect rect(200, 0, 20, 16);
+    ASSERT_TRUE(dialog.Tips().AddRectTip(rect, "first"));
+    ASSERT_TRUE(dialog.Tips().AddRectTip(rect, "second"));
+    EXPECT_EQ(dialog.Tips().GetRecords().size(), 1u);
+    // A rectangle one column narrower is another one, so there is nothing to remove.
+    EXPECT_FALSE(dialog.Tips().AddRectTip(QRect(200, 0, 19, 16), QString()));
+    EXPECT_EQ(dialog.Tips().GetRecords().size(), 1u);
+    EXPECT_EQ(tipAt(&dialog, {205, 5}), "second");
 }
 
 TEST_F(TipsDialogTest, HelpShowsTheDialogTopicOnlyWithTheHelpButton)
